The analysis dialog's choices should survive a use that has nothing usable to remember. Today, saving with no declarer or no denomination ticked overwrites the stored list with an empty one, and the next read falls back to the default, so the user's last selection is lost. The number of deals has the same problem when it is below 1 or above the largest count an analysis allows. In these cases the previously stored value should stay, while the other choices are saved as before. Reading, the defaults and the stored format must not change.

WriteAnalyseChoices stores all four fields without looking at them. ListText joins the names of the ticked items, so an array with nothing ticked becomes an empty string, and WriteString puts that string over whatever list was stored. StoredList treats an empty list as no list at all, so the next read falls back to the default. The user's last real selection is gone, although the new value carried no information worth keeping.

This situation is plausible in ordinary use. The request's declarers and denominations are used only for double-dummy tricks, so someone who analyses shape and points has no reason to keep any of them ticked. The dialog passes its Choices() straight to WriteAnalyseChoices, and it probably lets such a selection through when Tricks is false, though that still has to be checked in the dialog. When the user later returns to tricks, the declarers they normally work with should still be there.

Take a store that holds "N,S" for the declarers, and a write with Tricks false and all three Declarers entries false. Under the present lines ListText returns "", the stored "N,S" is replaced by it, and the next read gives only Better, the default that ReadAnalyseChoices ticks first. With the new lines WriteList finds no true entry and returns before WriteString, so "N,S" stays and the next read ticks North and South. Tricks is still stored as false in both cases, because WriteBool is unconditional.

The count has the same weakness in a different form. If the store holds 200 and a Count of 0 is written, 0 replaces 200, the check on reading refuses it, and the user gets 500. There is also the cast: Count is a std::int64_t, and static_cast<int> reduces it to 32 bits. A Count of 4294967796 is 2^32 plus 500, so it is stored as 500, a value that looks valid but that nobody chose. Testing the count before the cast deals with both inputs, and in each of them the stored 200 remains.

For the upper bound I use analysis::kMaxAnalysisCount, which is 100000000 and therefore fits in an int. The reader's own bound is maxCount, which the dialog passes as kMaxWindowDeals, but WriteAnalyseChoices has no such parameter, and adding one would change its signature for its callers. The consequence is that a count between the two limits, if the window's limit is the lower one, is still stored and still refused at the next read. I say so in the comment above the check. The dialog probably never produces such a count, so I accept this rather than widen the interface.

Both directions now ask the same question with a different upper limit, so I put the comparison into a small helper, CountWithin, which takes the count and the largest value allowed. ReadAnalyseChoices calls it with maxCount. The int from ReadInt converts to std::int64_t without loss, and the condition is still at least 1 and at most maxCount, so every stored count is accepted or refused exactly as it is now.

For the lists I considered letting the reader distinguish an empty list from an absent one, but by then the earlier selection has already been overwritten, so the reader has nothing to restore. I also considered skipping both lists whenever Tricks is false. That would throw away a selection the user did make while looking at shape and points, and the problem is the empty list and not the mode. Testing the array itself is more precise, and it treats the two lists independently: with no declarer but notrump ticked, the declarers stay as stored and "NT" is written for the denominations.

There is one trade-off. Writing an empty denomination list currently has the side effect of returning to the default that follows the hand types. After this change, unticking everything no longer does that once a list is stored. I think that is right for choices that are meant to be remembered, and an empty string already in a store still reads as the default. When nothing has been stored yet, an empty selection leaves the value absent, which also reads as the default, so a first use gives the same result as before.

Tests should first write a usable set, then write one with both arrays empty and Tricks false, and expect the earlier lists together with the new Tricks value. Another case should write 200, then 0, then 4294967796, and expect 200 after each of the last two. The boundary deserves a case as well: 1 and 100000000 are stored, while 100000001 is not. A write of empty lists to a fresh store should still read back as the defaults. The opening comment says that writing stores every field as it stands, which stops being true, so it has to describe the new rule.

@@ -3,7 +3,9 @@
  * defaults of TAnalyseChoices and replaces a field only when its stored value passes its check.
  * The declarer and strain lists are written by ListText as comma-joined names (DeclarerName,
  * StrainName). They are read back through StoredList with ParseDeclarers and ParseStrains. Writing
- * stores every field as it stands, and reading applies the checks again.
+ * leaves the stored value alone when the new one could never be used: a count outside 1 to
+ * kMaxAnalysisCount, or a list with nothing ticked. The last usable choice then comes back at the
+ * next use. Reading applies its checks in any case, as its limit on the count is the caller's.
  */
 #include "AnalyseChoices.h"
 
@@ -27,6 +29,16 @@
     return items.join(QLatin1Char(','));
 }
 
+// Stores the ticked items by their names. With nothing ticked the list stored before stays: an
+// empty one would read back as the default, and the user's last selection would be lost.
+template <std::size_t N, typename Name>
+void WriteList(TSettingsStore& store, const TSettingDef& def, const std::array<bool, N>& ticked,
+               const Name& name) {
+    const bool anyTicked = std::find(ticked.begin(), ticked.end(), true) != ticked.end();
+    if (!anyTicked) return;
+    store.WriteString(def, ListText(ticked, name));
+}
+
 // The stored list ticked, or nothing when it is absent, empty or unreadable.
 template <std::size_t N, typename Parse>
 std::optional<std::array<bool, N>> StoredList(const TSettingsStore& store, const TSettingDef& def,
@@ -39,6 +51,12 @@
     for (const auto item : parsed.Value)
         ticked[static_cast<std::size_t>(item)] = true;
     return ticked;
+}
+
+// Whether a number of deals is usable: at least one, and at most `largest`. Reading and writing
+// share this check but not the limit.
+bool CountWithin(std::int64_t count, std::int64_t largest) {
+    return count >= 1 && count <= largest;
 }
 
 // Index 0 is notrump. Each suit that ForcedFitSuits returns for the current types is ticked as
@@ -58,7 +76,7 @@
     TAnalyseChoices choices;
     const int count = store.ReadInt(setting::AnalysisDeals);
     // A stored 0, or a stored 2000000 with maxCount 1000000, keeps the default of 500.
-    if (count >= 1 && count <= maxCount) choices.Count = count;
+    if (CountWithin(count, maxCount)) choices.Count = count;
     choices.Tricks = store.ReadBool(setting::AnalysisTricks);
     // Better is the default; a stored list replaces the whole array rather than adding to it.
     choices.Declarers[static_cast<std::size_t>(TDeclarer::Better)] = true;
@@ -73,15 +91,19 @@
 }
 
 void WriteAnalyseChoices(TSettingsStore& store, const TAnalyseChoices& choices) {
-    // A count outside 1 to maxCount written here is refused again at the next read.
-    store.WriteInt(setting::AnalysisDeals, static_cast<int>(choices.Count));
+    // The check comes before the cast, so that a count too large for an int is never cut down to
+    // another number. A count that passes here but exceeds the maxCount of the next read is
+    // stored, and refused there.
+    if (CountWithin(choices.Count, analysis::kMaxAnalysisCount))
+        store.WriteInt(setting::AnalysisDeals, static_cast<int>(choices.Count));
     store.WriteBool(setting::AnalysisTricks, choices.Tricks);
-    store.WriteString(setting::AnalysisDeclarers, ListText(choices.Declarers, [](std::size_t i) {
-                          return analysis::DeclarerName(static_cast<TDeclarer>(i));
-                      }));
-    store.WriteString(setting::AnalysisDenominations, ListText(choices.Strains, [](std::size_t i) {
-                          return analysis::StrainName(static_cast<int>(i));
-                      }));
+    // Each list is judged by itself: one with nothing ticked does not hold back the other.
+    WriteList(store, setting::AnalysisDeclarers, choices.Declarers, [](std::size_t i) {
+        return analysis::DeclarerName(static_cast<TDeclarer>(i));
+    });
+    WriteList(store, setting::AnalysisDenominations, choices.Strains, [](std::size_t i) {
+        return analysis::StrainName(static_cast<int>(i));
+    });
 }
 
 } // namespace kv
